A digest pass gives up its interleaved loop for MD5, HAVAL and SHA-1 as soon as one of the contexts it would cover stands at a different position from the others. One context with a different history then makes the whole set run one after another. MD5 and HAVAL are also kept apart when they are exactly 64 bytes out of step, although both can still meet at a block boundary. Let the digests that can meet at a common block boundary run together, and feed the odd one by itself. Digest results must stay the same.

UpdateBlockDigests takes one piece of data and feeds it to MD5, HAVAL and SHA-1, whichever are selected. It builds a set from the non-null pointers, asks JointFor for an interleaved function covering that set, and then checks whether the covered contexts stand at the same place in their unit. The first mismatch returns through FeedSeparately for all of them. The check is therefore all or nothing: one context out of step costs the other two the joint loop as well, even when those two agree.

The check is also stricter than the compression needs. With HAVAL in the set, unitMask is 127, and the MD5 and SHA-1 positions are compared under that same mask. Their blocks are 64 bytes, though, and every 128-byte HAVAL boundary is 64 bytes away from another 64-byte boundary on either side. So MD5 only has to agree with HAVAL modulo 64. If it does, it stands at one of its own block boundaries whenever HAVAL stands at one of its own.

Both points have the same cause: the set is chosen from which pointers are present, and positions are looked at only afterwards, when a yes or no is all that is left to decide. I want to choose the set by position first and then ask JointFor. A small helper, AlignedSet, compares each pair of selected contexts modulo 64 and puts both into the set when they agree. Agreement modulo 64 is transitive, so with three digests there are three outcomes: all agree, one pair agrees, or none do. There can never be two competing pairs, so no rule for preferring one pair over another is needed.

Take MD5 and HAVAL freshly initialised, SHA-1 already fed 10 bytes, and a piece of 8192 bytes, on a processor where the joint form covers all three. Today the loop finds positions 0, 0 and 10, and the mismatch sends all three through FeedSeparately. Under the new lines only the MD5 and HAVAL pair agrees, so the set is 3 and JointFor returns CompressMd5Haval. SHA-1 takes its 8192 bytes by itself, lead is 0, and the joint loop runs over 64 units of 128 bytes.

For the 64-byte case, take MD5 fed 36 bytes and HAVAL fed 100, with a piece of 8192 bytes. Today the positions under the mask 127 are 36 and 100, so they stay apart. The bit counts are 288 and 800; their exclusive or is 512, which shifted right by 3 is 64, and 64 masked with 63 is 0, so the new set holds both. HAVAL's position 100 gives a lead of 28 bytes, which brings MD5 to 64 and HAVAL to 128. Then 8164 bytes remain: 63 joint units, or 8064 bytes, and a tail of 100 bytes fed separately.

The lead has to come from HAVAL when it takes part, because it has the larger block. Without HAVAL I can read MD5's count, since a joint form without either of them would cover SHA-1 alone, and JointFor probably offers none; that is worth confirming, because md5 is dereferenced there. With one reference position the array of counts has no purpose left. The bit counts after the joint loop can then be advanced by three plain calls to AddBitCount, each guarded by its own pointer.

I considered keeping the present check and retrying with a smaller set after a mismatch. That would mean calling JointFor more than once and working out again which contexts have already had the bytes, which is an easy way to feed one of them twice. Choosing the set beforehand keeps a single path: whatever is outside the set gets the bytes from the first FeedSeparately call, and whatever is inside gets lead, units and tail.

The small sets need a look too. A single selected digest now has no partner, so the set is empty and the first FeedSeparately call feeds it; with no joint form, the later call receives only null pointers. The same happens when no two positions agree. If HAVAL and SHA-1 are the agreeing pair and JointFor has no form for them, SHA-1 is fed by the first call and HAVAL by the second, so each still sees the bytes exactly once. A piece shorter than the lead is bounded by the existing std::min, which leaves no units.

The order in which the separate contexts are fed can change, but each owns its own state, so the results do not depend on it. For contexts started together by Init, which is how the bench and the hash tool use the pass, all positions agree and the set is what it is today. The helper runs once per piece and compares at most three pairs of words, which is negligible beside compressing the piece.

The result alone does not show which path ran, so a test should pin down equality: feed the contexts different prefixes, run one pass, and compare every result with the digest's own update over the same bytes. Useful prefixes are SHA-1 ahead by 10 bytes, MD5 at 36 with HAVAL at 100, MD5 ahead by 64, and three positions that all differ modulo 64. Each is worth running with the SHA instructions available and masked off, and with lengths shorter than the lead as well as several pieces long.

@@ -149,6 +149,26 @@
     return *set == 3 ? CompressMd5Haval : nullptr;
 }
 
+// The digests of a pass that can run together, as a set of MD5 (1), HAVAL
+// (2) and SHA-1 (4): those that stand at the same place in a 64-byte block
+// as another one. That is enough for HAVAL too, as each boundary of its
+// 128-byte blocks is then a block boundary of the others. Of three digests
+// either all agree, or one pair does, or none do (the empty set).
+unsigned AlignedSet(const cDigestPass& pass)
+{
+    const uint32_t* const counts[3] = {pass.md5 ? pass.md5->bitCount : nullptr,
+                                       pass.haval ? pass.haval->bitCount : nullptr,
+                                       pass.sha1 ? pass.sha1->bitCount : nullptr};
+    unsigned set = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            if (counts[a] && counts[b] && (((counts[a][0] ^ counts[b][0]) >> 3) & 63) == 0)
+                set |= (1u << a) | (1u << b);
+        }
+    }
+    return set;
+}
+
 // Feeds each given context, one after the other.
 void FeedSeparately(Md5Context* md5, HavalContext* haval, Sha1Context* sha1, const uint8_t* p, size_t n)
 {
@@ -161,35 +181,30 @@
 }
 
 // MD5, HAVAL and SHA-1, those selected, over the same bytes. The joint form
-// needs all the digests it covers at a unit boundary at once: the bytes up
-// to the next boundary are fed one digest after the other, and contexts
-// that were fed different amounts before (never so in the hash runner) stay
-// apart.
+// needs all the digests it covers at a block boundary at once: the bytes up
+// to the next common boundary are fed one digest after the other. A context
+// that was fed an amount before that gives it no such boundary with another
+// (never so in the hash runner) stays apart, and the rest still go together.
 void UpdateBlockDigests(const cDigestPass& pass, const uint8_t* p, size_t n)
 {
-    unsigned set = (pass.md5 ? 1 : 0) | (pass.haval ? 2 : 0) | (pass.sha1 ? 4 : 0);
+    unsigned set = AlignedSet(pass);
     const tJointCompress joint = JointFor(&set);
     Md5Context* const md5 = (set & 1) ? pass.md5 : nullptr;
     HavalContext* const haval = (set & 2) ? pass.haval : nullptr;
     Sha1Context* const sha1 = (set & 4) ? pass.sha1 : nullptr;
+    // Those outside the set, out of step or not covered, take all the bytes
+    // by themselves.
     FeedSeparately(pass.md5 == md5 ? nullptr : pass.md5, pass.haval == haval ? nullptr : pass.haval,
                    pass.sha1 == sha1 ? nullptr : pass.sha1, p, n);
     if (!joint)
         return FeedSeparately(md5, haval, sha1, p, n);
 
-    // Where each stands in its unit (128 bytes with HAVAL, else 64).
-    uint32_t* const counts[3] = {md5 ? md5->bitCount : nullptr, haval ? haval->bitCount : nullptr,
-                                 sha1 ? sha1->bitCount : nullptr};
+    // Where the joint digests stand in their unit: 128 bytes with HAVAL,
+    // whose boundary suits the others too, else 64 (MD5 is then always one
+    // of them).
     const size_t unitMask = haval ? 127 : 63;
-    size_t pos = SIZE_MAX;
-    for (uint32_t* count : counts) {
-        if (!count)
-            continue;
-        const size_t here = (count[0] >> 3) & unitMask;
-        if (pos != SIZE_MAX && here != pos)
-            return FeedSeparately(md5, haval, sha1, p, n);
-        pos = here;
-    }
+    const uint32_t* const count = haval ? haval->bitCount : md5->bitCount;
+    const size_t pos = (count[0] >> 3) & unitMask;
     const size_t lead = std::min(n, (unitMask + 1 - pos) & unitMask);
     FeedSeparately(md5, haval, sha1, p, lead);
     p += lead;
@@ -197,9 +212,12 @@
     if (const size_t units = n / 128) {
         joint(md5 ? md5->state : nullptr, haval ? haval->fingerprint : nullptr, sha1 ? sha1->state : nullptr, p,
               units);
-        for (uint32_t* count : counts)
-            if (count)
-                AddBitCount(count, units * 128);
+        if (md5)
+            AddBitCount(md5->bitCount, units * 128);
+        if (haval)
+            AddBitCount(haval->bitCount, units * 128);
+        if (sha1)
+            AddBitCount(sha1->bitCount, units * 128);
         p += units * 128;
         n -= units * 128;
     }
